A pool return batch can corrupt its own per-thread state. When a batch hands objects back before it ends, giving them back or destroying a pool can return further pooled objects on the same thread, and these are added to the lists being emptied. A batch opened and closed during a hand-back starts a second hand-back over the same lists. Separately, a return refused for lack of memory can leave its pool recorded in the batch. Returns made during a hand-back should go straight to their pools, and refused ones should leave no record, so that objects always reach the right pool.

`flush` walks the groups, calls `give` for each one that has objects, and then calls `keeps.clear()`. The comment above that last call says that a pool whose owner is gone is destroyed there, with the objects it just took. So `flush` runs destructors that this file does not control, while it is still in the middle of emptying its own containers. Nothing in `ThreadBatch` records that this is happening, and nothing stops those destructors from coming back into the same batch.

Coming back is quite possible. The pools hold byte buffers, indexes and message objects, and a message object probably owns buffers from another pool. When its pool dies inside `keeps.clear()`, the message's destructor gives those buffers back on the same thread. If the flush was triggered from `deferInBatch`, because the groups ran out or `kMaxDeferred` was reached, a batch is still open, so the nested return is accepted. It then adds to a `keeps` vector whose `clear()` has not returned, which is undefined behaviour.

Take one batch that keeps 4096 objects, each with its own reference, starting from an empty `keeps`. The capacity doubles from 64 and reaches exactly 4096, so the vector is full when the last object triggers the flush. Suppose that releasing the references destroys a pool, and one of its objects returns a buffer. With the present lines, `deferInBatch` claims a group and looks at `keeps` in mid-clear. If the standard library lowers the size only after destroying the elements, which is probable, the vector still looks full. It is then reallocated to 8192, and references that have already been destroyed are moved. With spare capacity, the new reference would probably be dropped without being released, and its pool would leak.

The flush that ends the outermost batch has a narrower version of the same problem. `t_depth` is already 0 by then, so a plain return during that flush is immediate and harmless. But if a destructor opens a `PoolReturnBatch` of its own, the depth goes to 1 and back to 0, and `~PoolReturnBatch` calls `t_batch.flush()` while the outer flush is still running. The inner call then clears the same `keeps`. A check in the deferral alone would therefore not be enough, and `flush` has to recognise that it is being re-entered.

I add a `flushing` member to `ThreadBatch`. `flush` returns at once if it is set; otherwise it sets it first and resets it only after `keeps.clear()` has finished. `deferInBatch` returns false while it is set, before it touches a group. In the example above, the buffer is refused, `keeps` stays as `clear()` expects it, and the caller gives the buffer back directly. `flush` is `noexcept`, so a plain assignment at the end is sufficient and no guard object is needed.

Returning false is already part of the contract. Both the pooled storage and the reusable container wrapper test the result of `defer` and give the object back themselves when it is false, with `keep` still in their hands. Immediate returns during a hand-back are not a new situation for the pools either, because the flush of the outermost batch already produces them at depth 0. If a pool takes its lock in `give` and destroys objects under it, that case already has to work today.

The alternative is to collect the nested returns in a second set of vectors and repeat the flush until nothing is left. That would keep these objects batched, but it needs swapped buffers for both the groups and `keeps`, and a rule for a nested return that finds every group in use. The nested case only arises when a hand-back runs such destructors, so I do not think a few extra lock acquisitions justify that machinery.

The other way in which a refusal goes wrong is in the order of work in `deferInBatch`. It increments `batch.used` and fills in `group->pool` and `group->give` before it reserves memory. The comment promises that nothing below the reservation can fail half-way, but the group above it has already been claimed. If the reservation throws, the function returns false and the group stays, naming a pool for which the batch may hold no reference.

Suppose `used` is 0 and the first reservation, for 64 pointers, throws. Today `used` ends at 1, and `groups[0]` names the pool although `objects` is empty. The caller returns the object and drops its reference, and the pool may then be destroyed. If a pool of another type is created at the same address while the batch is open, the search finds `groups[0]` by address and keeps the old `give`, so the objects go through the wrong function. In the new order, `used` is still 0 and `groups[0].pool` is not assigned.

To get that order I search by index. The index is either the pool's existing group or the first free one, and if it equals `kMaxPools` the batch flushes and starts again at 0. Since nothing can be added during that flush, slot 0 is certainly free afterwards. The group is claimed only once both reservations have succeeded. A failed reservation after that flush still means that the collected objects went back early, which is harmless.

A test should use a pool whose owner is gone and whose objects return to a second pool when they are destroyed. It should defer 4096 objects in one batch and check that every object reaches its pool and that both pools are destroyed. A variant should open a batch inside such a destructor during the final flush. The memory case needs an allocator that fails on request, followed by a return for a different `give` at the same pool address, with a check on which function is called.

@@ -23,10 +23,19 @@
 struct ThreadBatch {
     size_t deferred = 0;
     size_t used = 0;  // groups in use
+    // Set while flush() runs. The groups and keeps are then being emptied, and nothing may be
+    // added to them.
+    bool flushing = false;
     Group groups[kMaxPools];
     std::vector<std::shared_ptr<void>> keeps;
 
+    // Giving objects back and letting go of the pools can run destructors that return objects
+    // of their own, or open and close a batch, on this thread. A flush entered from within a
+    // flush therefore does nothing, and the outer one finishes undisturbed.
     void flush() noexcept {
+        if (flushing)
+            return;
+        flushing = true;
         for (size_t i = 0; i < used; ++i) {
             Group& group = groups[i];
             if (!group.objects.empty())
@@ -39,6 +48,8 @@
         // The pools' references go after their objects: a pool whose owner is gone is destroyed
         // here, with the objects it just took.
         keeps.clear();
+        // Only now: destroying a pool can still bring objects back on this thread.
+        flushing = false;
     }
 };
 
@@ -54,6 +65,8 @@
 }
 
 PoolReturnBatch::~PoolReturnBatch() {
+    // A batch that opened and closed inside a flush has collected nothing; its own flush
+    // returns at once.
     if (--t_depth == 0)
         t_batch.flush();
 }
@@ -65,30 +78,36 @@
 [[gnu::noinline]] bool deferInBatch(void* pool, PoolReturnBatch::GiveMany give, void* object,
                                     std::shared_ptr<void>& keep) noexcept {
     ThreadBatch& batch = t_batch;
-    Group* group = nullptr;
-    for (size_t i = 0; i < batch.used; ++i) {
-        if (batch.groups[i].pool == pool) {
-            group = &batch.groups[i];
-            break;
-        }
+    // An object that comes back because of a flush is not collected: the caller gives it back
+    // itself, as it does when no batch is open.
+    if (batch.flushing)
+        return false;
+    // The pool's group, or the first free one when the pool has none yet.
+    size_t index = 0;
+    while (index < batch.used && batch.groups[index].pool != pool)
+        ++index;
+    if (index == kMaxPools) {
+        batch.flush();
+        index = 0;
     }
-    if (group == nullptr) {
-        if (batch.used == kMaxPools)
-            batch.flush();
-        group = &batch.groups[batch.used++];
-        group->pool = pool;
-        group->give = give;
-    }
+    Group& group = batch.groups[index];
     try {
-        // Room first, so that nothing below can fail half-way.
-        if (group->objects.size() == group->objects.capacity())
-            group->objects.reserve(group->objects.empty() ? 64 : 2 * group->objects.size());
+        // Room first, so that nothing below can fail half-way. A free group is claimed only
+        // after this: left behind by a refused object, it would name a pool that the batch does
+        // not keep alive, and could be taken for a later pool at the same address.
+        if (group.objects.size() == group.objects.capacity())
+            group.objects.reserve(group.objects.empty() ? 64 : 2 * group.objects.size());
         if (keep && batch.keeps.size() == batch.keeps.capacity())
             batch.keeps.reserve(batch.keeps.empty() ? 64 : 2 * batch.keeps.size());
     } catch (...) {
         return false;
     }
-    group->objects.push_back(object);
+    if (index == batch.used) {
+        group.pool = pool;
+        group.give = give;
+        ++batch.used;
+    }
+    group.objects.push_back(object);
     if (keep)
         batch.keeps.push_back(std::move(keep));
     if (++batch.deferred >= kMaxDeferred)
